ReaderWin32::open can be told which device it must find at the path, and refuses any other before taking its volumes away. The raw-device tests never use this: every open here passes only a path, a mode and a buffering. A regression could lock, dismount or strip the letters of the wrong disk unnoticed. Please cover the refusal for disks and a partition: the object reports a wrong device, volumes and drive letters stay as they were, and a device already open stays usable. A missing device or an ordinary failure must not be reported as a wrong one.

ReaderWin32::open has a fourth parameter, identity, and ReaderWin32.h promises that a device which is not the one named is closed again before anything is read, locked or dismounted, and that wrong_device() is then true. The opens in FailedOpensLeaveWhatWasOpen pass three arguments, so identity stays at its default empty string and the comparison is never asked for. None of the checks there looks at wrong_device() either.

This matters because opening a whole disk for writing is destructive to the running system: its volumes are locked and dismounted, and a volume with exactly one letter loses it. The identity is the guard against a disk that has taken another's number. If the guard moved below the volume handling, the open would still return false, but the letters would already be gone. The tests should therefore pin down the side effects as well as the return value.

For the refused cases I need an identity that none of the simulated devices has. A fixed text, otherIdentity, is enough, because the contract refuses a device that is another or that does not tell. The alternative is to compute a real identity with get_device_identity and open one disk with another's. That function is not declared in the headers I am relying on, and its format is not this file's concern. The cost is that a matching identity is not exercised here, and I leave it that way deliberately.

The first part is a new test over a small table. It opens disk 0 in ReadWrite, Write and Read mode, F: as a partition for writing, and disk 4, which the machine describes as not telling its device number. Each case starts from a fresh dt::ReaderWin32, so after the refusal handle() should still be INVALID_HANDLE_VALUE and path() should still be empty.

Take drive(0) in ReadWrite mode. With the present three-argument call, the open succeeds and takes the disk's volumes away, which leaves the letters "GHK". With otherIdentity as the fourth argument it must return false, wrong_device() must be true, the shared state must hold no locks and no dismounts, and letters() must still give "EFGHK". The same letters are expected after every row, since no row may take anything away.

There is one trap in looking only at the shared state. A claim ends when the device that holds it is closed, so an open that locked the volumes and then backed out would also leave an empty snapshot. The letters catch this for a whole disk, because a deleted letter is not given back. I also check that the log has no "lock volume" text, which shows that no lock was logged on the way. For the log line of the refusal itself I only require that the log is not empty, because its line number and wording are not something I can derive from the contract.

The second part belongs to FailedOpensLeaveWhatWasOpen, whose subject is exactly what a failed open does to an object that already holds a device. Its table currently has a path and an expected log line per row. I give each row an identity as well, and check in the loop that wrong_device() is false. The rows for drive(9) and drive(5) keep an empty identity, so they make the same request as today.

A further row asks for drive(9) with otherIdentity. The machine has no disk 9, so there is no device whose identity could be compared, and the failure must be the same one as without an identity: the log contains the line starting "ReaderWin32.cpp(65): \\.\PhysicalDrive9 ", and wrong_device() is false. A caller probably tells its user different things in the two cases, so a missing disk must not be presented as an exchanged one.

After the loop, disk still holds disk 0, and the wrong-device case goes there rather than into the table, because its expectations differ. Opening drive(1) with otherIdentity must fail with wrong_device() true, while path() stays drive(0) and the locks are still those of volumeE, volumeF and volumeGH, so K: on disk 1 has not been claimed. The letters stay "GHK", as disk 0 left them. Reading 512 bytes at offset 512 and comparing them with pattern_bytes(512, 512) shows that the old handle still works and still reaches disk 0, which a byte count alone would not prove.

The flag also has to go away again. The next open in that test is drive(4) without an identity, which succeeds as Kind::Other, so it is the natural place to check that wrong_device() is false after the preceding refusal. That catches a flag that is set and never reset. Beyond this, only the comment at the top of the file needs to change, since it lists what the tests cover. All the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The raw device over the simulated machine: transfers through the bounce buffer, the read-ahead
-// cache, and what opening a disk or a partition does to its volumes.
+// cache, what opening a disk or a partition does to its volumes, and the refusal of a device that
+// is not the one asked for.
 #include "ReaderWin32.h"
 
 #include "LogCapture.h"
@@ -45,6 +46,9 @@
 const std::string volumeF = "aaaaaaaa-0000-4000-8000-000000000002";
 const std::string volumeGH = "aaaaaaaa-0000-4000-8000-000000000003";
 const std::string volumeK = "aaaaaaaa-0000-4000-8000-000000000004";
+
+// An identity that no device of the machine has.
+const std::string otherIdentity = "a device that is not here";
 
 std::string drive(int number) { return "\\\\.\\PhysicalDrive" + std::to_string(number); }
 
@@ -273,28 +277,74 @@
   EXPECT_EQ(std::string::npos, text.find("ReaderWin32.cpp(129)")) << text;
 }
 
+// A device that is not the one named by the identity is closed again before its volumes are
+// touched, whatever the mode, and so is one that does not tell its number.
+TEST_F(RawDevice, ADeviceOtherThanTheOneNamedIsLeftAlone) {
+  const struct {
+    std::string path;
+    OpenMode mode;
+    Buffering buffering;
+  } cases[] = {
+      {drive(0), OpenMode::ReadWrite, Buffering::Enabled},
+      {drive(0), OpenMode::Write, Buffering::Disabled},
+      {drive(0), OpenMode::Read, Buffering::Enabled},
+      {"\\\\.\\F:", OpenMode::ReadWrite, Buffering::Enabled},
+      {drive(4), OpenMode::ReadWrite, Buffering::Enabled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    log.clear();
+    dt::ReaderWin32 device;
+    EXPECT_FALSE(device.open(c.path, c.mode, c.buffering, otherIdentity));
+    EXPECT_TRUE(device.wrong_device());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, device.handle());
+    EXPECT_EQ("", device.path());
+    const auto snapshot = state();
+    EXPECT_TRUE(snapshot.locks.empty());
+    EXPECT_TRUE(snapshot.dismounts.empty());
+    EXPECT_EQ("EFGHK", letters());
+    // A lock taken and let go again would show in the log alone.
+    const std::string text = log.text();
+    EXPECT_NE("", text);
+    EXPECT_EQ(std::string::npos, text.find("lock volume")) << text;
+  }
+}
+
 // A second open takes over only once the new device is open; a failed one leaves the first.
 TEST_F(RawDevice, FailedOpensLeaveWhatWasOpen) {
   dt::ReaderWin32 disk;
   ASSERT_TRUE(disk.open(drive(0), OpenMode::ReadWrite, Buffering::Enabled));
   const struct {
     std::string path;
+    std::string identity;
     std::string line;
   } failures[] = {
-      {drive(9), "ReaderWin32.cpp(65): \\\\.\\PhysicalDrive9 "},
-      {drive(5), "ReaderWin32.cpp(71): \\\\.\\PhysicalDrive5\n"},
+      {drive(9), "", "ReaderWin32.cpp(65): \\\\.\\PhysicalDrive9 "},
+      // A device that is missing is not a wrong one.
+      {drive(9), otherIdentity, "ReaderWin32.cpp(65): \\\\.\\PhysicalDrive9 "},
+      {drive(5), "", "ReaderWin32.cpp(71): \\\\.\\PhysicalDrive5\n"},
   };
   for (const auto& f : failures) {
     log.clear();
-    EXPECT_FALSE(disk.open(f.path, OpenMode::ReadWrite, Buffering::Enabled));
+    EXPECT_FALSE(disk.open(f.path, OpenMode::ReadWrite, Buffering::Enabled, f.identity));
+    EXPECT_FALSE(disk.wrong_device());
     EXPECT_NE(std::string::npos, log.text().find(f.line)) << log.text();
     EXPECT_EQ(drive(0), disk.path());
     EXPECT_EQ(3u, state().locks.size());
   }
   std::string sector(512, '\0');
   EXPECT_EQ(512, disk.read_some(0, sector.data(), 512));
+  // A device that is there but is not the one asked for: disk 0 stays open, K: is not claimed.
+  EXPECT_FALSE(disk.open(drive(1), OpenMode::ReadWrite, Buffering::Enabled, otherIdentity));
+  EXPECT_TRUE(disk.wrong_device());
+  EXPECT_EQ(drive(0), disk.path());
+  EXPECT_EQ((std::vector<std::string>{volumeE, volumeF, volumeGH}), volumes(state().locks));
+  EXPECT_EQ("GHK", letters());
+  EXPECT_EQ(512, disk.read_some(512, sector.data(), 512));
+  EXPECT_EQ(pattern_bytes(512, 512), sector);
   // A device that does not tell its number opens as some other device: nothing is locked.
   ASSERT_TRUE(disk.open(drive(4), OpenMode::ReadWrite, Buffering::Enabled));
+  EXPECT_FALSE(disk.wrong_device());
   EXPECT_EQ(dt::ReaderWin32::Kind::Other, disk.kind());
   EXPECT_TRUE(state().locks.empty());
   EXPECT_NE(std::string::npos, log.text().find("ReaderWin32.cpp(98): \\\\.\\PhysicalDrive4 "));
